The folder chooser that runs the dialog as a child process can return a folder the operator did not pick. If the chosen folder's name ends in a blank, the blank is lost and the path names another folder, or none. If the path holds bytes that are not UTF-8, they are silently swapped for replacement characters, with the same effect. An existing folder whose name ends in a blank should come back exactly as printed, and a path that is not valid UTF-8 should fail with a clear Polish message. Cancelling, line ends and padded output should behave as today.

The chooser runs the program, checks `result.stopped` and `result.exit_code`, and then turns `result.out` into the answer with a single expression: `decode_utf8_replace` followed by `trim_unicode`. The comment above that expression gives the reason for trimming, which is to remove the line end printed after the path. The call does more than that, because it strips every Unicode space from both ends of the text. The decoding step also changes the text whenever the bytes are not valid UTF-8. Both steps can therefore turn the operator's choice into a different path without any sign of it.

The blank case is easy to follow with a value. Suppose the dialog prints `/srv/Zlecenia ` with a blank at the end of the folder name, and then a line feed. The present expression returns `/srv/Zlecenia`. On Linux that is a different name: either no such folder exists, or a neighbouring folder without the blank does and is taken instead. The second outcome is the worse one, since nothing fails and files probably end up in the wrong place. A no-break space at the end of a name, easily pasted in from a document, is lost in the same way.

The encoding case has the same shape. Linux file names are bytes, so a folder that comes from an old archive can carry a Windows-1250 letter. If the output is `/srv/Meble` followed by the byte 0xB3 and a line feed, the present lines return `/srv/Meble` followed by U+FFFD. That text is valid, but it does not name the folder that was picked. The chooser returns UTF-8 text in a `std::string`, and the answer presumably travels on as JSON, so the real name cannot be handed back faithfully. The honest result is a failure. The `FolderChooser` contract already allows a `std::runtime_error` for any failure, so a throw needs nothing new from the callers.

For the blanks, the obvious fix is to strip only the line end and never anything else. I decide against doing just that, because the declaration of `folder_dialog_chooser` promises that standard output is trimmed, and tests point the chooser at programs of their own. A program that pads its output gets a usable path today and should keep getting one. So I prefer the exact text only when there is evidence that the blank belongs to the name, and fall back to the present trimming otherwise.

The evidence is the file system. `chosen_folder` takes the output without one line end and asks `names_folder` whether that text is the full path of an existing folder. If it is, the text is returned as it stands. For `/srv/Zlecenia ` with an existing folder of that name, the answer now keeps its blank. When both `/srv/Zlecenia` and `/srv/Zlecenia ` exist, the exact one wins, and that is the one the dialog printed. When only `/srv/Zlecenia` exists on Linux, the exact check says no and the trimmed text comes back, just as it does now.

I require `is_absolute` as well as `is_directory` so that the check cannot depend on the current folder of the server process. An absolute path never starts with a blank, so only blanks at the end are in question, and output padded at the front still goes to `trim_unicode`. The same condition protects the cancel case. Empty output, a lone line end or a line of blanks is not an absolute path, so it is trimmed to the empty string, which callers read as a cancelled choice. Without that condition, a folder named with a single blank in the working directory could turn a cancel into a choice.

`without_line_end` removes one `\n`, and a `\r` only when it stands directly before that `\n`. That covers a Windows program whose standard output is in text mode. I do not loop over several line ends: output with two of them normally fails the exact check and is trimmed as before. A lone `\r` without a `\n` also stays for the fallback to handle, because it is not a line end that such a program would print.

`is_directory` is called with a `std::error_code`, so a folder that cannot be examined, for instance because a parent denies access, does not make the chooser fail with an unrelated message. In that situation the check answers no and the present trimming applies. A blank at the end is then still lost, but an unreadable folder is of little use as a destination, and I would rather keep today's answer there than invent a new error.

The UTF-8 check comes first and covers the whole output, before any path is built from it. Because valid text passes through `decode_utf8_replace` unchanged, dropping that call alters nothing for valid output. The new message says that the path of the chosen folder is not valid UTF-8 text, so the operator knows that the folder's name is the problem. The tests for `stopped` and for a non-zero exit code keep their order before this point, so a dialog that was stopped or that failed still reports its own reason even if it printed odd bytes.

The helpers go into an unnamed namespace, since nobody outside needs them, and the chooser's signature stays as it is. The includes gain `<filesystem>`, `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, because the code uses those names directly. The comment on `folder_dialog_chooser` now points to the rules in `chosen_folder`, and the old comment about trimming and replaced bytes has to go because it is no longer true. What I still have to check is whether the application trims the returned text once more. If it does, the blank is lost there and that code needs its own fix.

A test can use a small script as the dialog program, on Linux. It should pin down that an existing folder with a blank at the end comes back with the blank, also when a folder without the blank stands beside it, and that a padded path to an ordinary folder is still trimmed. Output of only a line end must give the empty string, and a path with the byte 0xB3 must throw `std::runtime_error`. A path with Polish letters in proper UTF-8 belongs there too, to show that the new refusal does not catch ordinary names.

@@ -2,7 +2,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvaro/cam/analysis.h"
 #include "zelvaro/cam/dxf_import.h"
@@ -17,6 +22,42 @@
 #include "zelvaro/text/utf8.h"
 
 namespace zv::cam::server {
+
+namespace {
+
+// The text without the one line end ("\n" or "\r\n") that a program prints after its last line.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the text is, character for character, the full path of an existing folder. A relative path
+// does not count: the answer must not depend on the folder this process runs in. A folder that cannot
+// be examined counts as missing.
+bool names_folder(std::string_view text) {
+  const std::filesystem::path path = zv::fs::from_utf8(text);
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The folder that the dialog's process printed on its standard output, or "" when it printed nothing
+// but blanks and line ends.
+std::string chosen_folder(std::string_view out) {
+  // With its invalid bytes replaced the path would name another folder than the one picked, and the
+  // reply can carry UTF-8 only.
+  if (!zv::text::is_valid_utf8(out))
+    throw std::runtime_error("ścieżka wybranego folderu nie jest poprawnym tekstem UTF-8");
+  // A folder's name may end with a blank, which trimming would take away. The blank is kept when the
+  // folder exists under exactly that name; otherwise it is padding around the path.
+  const std::string_view exact = without_line_end(out);
+  if (names_folder(exact)) return std::string(exact);
+  return zv::text::trim_unicode(out);
+}
+
+}  // namespace
 
 // Binds each hook of the engine to the library function that does the work. The hooks capture
 // nothing, so the engine can be copied and can outlive this call.
@@ -59,8 +100,8 @@
 }
 
 // Runs the given program as a child process that shows the dialog, and takes the chosen folder
-// from its standard output. The path is captured by value because the chooser is called after this
-// function has returned.
+// from its standard output by the rules of chosen_folder. The program's path is captured by value
+// because the chooser is called after this function has returned.
 FolderChooser folder_dialog_chooser(std::filesystem::path program) {
   return [program = std::move(program)](const std::filesystem::path& start,
                                         const std::shared_ptr<zv::platform::RunStop>& end) -> std::string {
@@ -77,9 +118,9 @@
     if (result.stopped) throw std::runtime_error("okno wyboru folderu zamknięto, bo moduł CAM został zamknięty");
     if (result.exit_code != 0)
       throw std::runtime_error("okno wyboru folderu zakończyło się kodem " + zv::text::integer(result.exit_code));
-    // Trimming removes a line end printed after the path, and bytes that are not UTF-8 are
-    // replaced. A child that prints nothing yields an empty string, not an error.
-    return zv::text::trim_unicode(zv::text::decode_utf8_replace(result.out));
+    // A child that prints nothing yields an empty string, not an error: the operator cancelled.
+    // Output that is not UTF-8 is an error.
+    return chosen_folder(result.out);
   };
 }
 
